The section picture tests work almost entirely with square sections on one picture size, with fibers whose sides run along the axes and with 25 mm bars. A mix-up of width and height, of fiber corners or of bar sizes could therefore go unnoticed. Please cover wide and tall sections, a second picture size, a slanted fiber, bars of other diameters and a separately chosen colour for each of the five drawn materials, including the outlines of small fibers. Also pin down that a zero width or height leaves just the heading. The existing checks must stay as strict.

The strongest geometric check on a meshed section is the one on the default column. It gathers every polygon coordinate and expects 125 to 482 across and 45 to 402 down, for an outline of 2200 x 2200 mm. That is a good check of the scale, but only for a section whose two sides are equal. With B equal to H, exchanging the two in the scale changes nothing, so that test cannot tell a correct picture from one that divides the picture width by H.

The colours have a similar gap. The test for chosen colours sets `colours.colour[1]` and draws one `CoreConcrete1` cell, then looks at a single brush call. It proves that the argument is read for one group. It does not prove that edge concrete, core concrete (2), bars and structural steel each take their own entry, and the entries are addressed by position, which is easy to get wrong by one.

Fiber shape is the third weak spot. `Cell` receives two opposite corners, as in `Cell(EdgeConcrete, -1100, -1100, 1100, 1100)`, so its four corners can only repeat two x values and two y values. If the drawing read `y1` where it should read `y2`, such a cell would look the same. `FiberRecord` stores all four corners separately, and the circular kinds probably rely on that for their ring pieces.

The bars have one diameter in the closing loop of the default column test, where the comment says that bars of 25 mm are circles of radius 2. A constant radius of 2 would satisfy that loop. Two bars with different diameters are enough to show that the radius follows `d`.

I need the span of the recorded polygons in more than one test, so I move the parsing loop of the default column test into a helper, `PolygonBox`, instead of copying it. It starts from the canvas's own width and height, because one new case uses a different picture size. It returns left, top, right and bottom as a `std::vector<int>`, which googletest compares and prints without a custom operator. The default column then expects `{125, 45, 482, 402}`, the same four numbers as before, so that check loses nothing.

For unequal sides I use a small table of cases, each drawing one cell that covers the whole section. For B = 4000 and H = 1000 on a 607 x 447 picture, 80 % of the width gives 485.6 / 4000 = 0.1214 px/mm, while the height would allow 0.3576. The smaller one applies, so 2000 mm become 242.8 px either side of 303.5, which rounds to 61 and 546. Vertically, 500 mm become 60.7 px around 223.5, which gives 163 and 284.

The tall case turns the sides round. With B = 1000 and H = 4000 the height governs at 357.6 / 4000 = 0.0894 px/mm, so the box runs from 45 to 402 vertically and from 259 to 348 horizontally. If B and H were exchanged in the scale, the wide section would get 0.0894 px/mm and span about 125 to 482, so the new expectation of 61 to 546 would fail. The 2200 x 2200 mm check would still pass under the same mistake.

The third case is a 1000 x 500 picture with a 1000 x 1000 mm section. The scale is 0.4 px/mm and the centre is (500, 250), so the box is 300 to 700 by 50 to 450. These round figures also make the remaining hand-made cases easy to verify by eye, so I reuse that picture for the slanted fiber, the bars and the colours.

The slanted fiber has eight different pixel coordinates. Its corners (250, 50), (500, 100), (-50, 500) and (-100, 250) map to (600, 230), (700, 210), (480, 50) and (460, 150). Any swapped coordinate or changed corner order alters the recorded polygon text. I chose a convex quadrilateral so that it resembles a real piece of a mesh.

For the bars I pick 50 mm and 20 mm, which give radii of 10 and 4 pixels. The bar at (-250, 250) becomes `ellipse 390 140 410 160`, and the one at (100, -200) becomes `ellipse 536 326 544 334`. I search for these calls instead of fixing their positions, because whether the brush is set again between two fibers of one colour is not something this test should decide. The count of two ellipses excludes extra circles.

The colour test gives the five entries five unrelated triples and draws one fiber of each material. It compares the brush and the shape in pairs from call 7 on, the position where the existing colour test already finds the first brush. `FirstDifference` names the first mismatch, which is more useful than two long lists. It ignores whatever follows the expected run, and that suits me, since the state of the brush after the last fiber is not a question of chosen colours.

The crowded section needs its own colour check, because its small fibers show their colour through the pen as well. Before the array is cut to 20000 fibers I draw the same fibers with edge concrete set to `Rgb{1, 2, 3}`. I expect `pen 1 2 3` once and `pen 255 255 0` not at all. A pen taken from the default palette would pass the present test, since that test draws with a plain `MaterialColours{}`.

Of the recorded calls, the test for a zero width or height checks only that the last one is the `NFib = 1` line. That does not exclude something drawn before the heading text. The header promises the error after the heading, and the heading consists of pen, brush, background rectangle, font and three texts. A size of 7 therefore states the whole expectation, and the check on the last call stays beside it.

The helper uses `std::min`, `std::max` and `std::stringstream`, so I include the standard headers for what the file now uses directly instead of leaning on the test utility header. I considered spreading these cases into the default column test by changing form values, but then the expected pixels would depend on the mesher too. Hand-made fibers keep each failure tied to the drawing. All coordinates I expect lie well away from a rounding half, so they do not depend on how ties are resolved.

@@ -1,7 +1,13 @@
-// The section picture: heading, scale, colours per material and the bars as
-// circles, on hand-made fibers and on the default rectangular column.
+// The section picture: heading, scale, colours per material, slanted fibers
+// and the bars as circles, on hand-made fibers, on sections and pictures of
+// unequal sides and on the default rectangular column.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/drawings.h"
 #include "draw_test_util.h"
@@ -28,6 +34,21 @@
   f.material = Rebar;
   f.x = x, f.y = y, f.d = d;
   return f;
+}
+
+// Left, top, right and bottom pixel of all polygons recorded on `canvas`.
+std::vector<int> PolygonBox(const RecordingCanvas& canvas) {
+  int left = canvas.Width(), right = 0, top = canvas.Height(), bottom = 0;
+  for (const std::string& c : canvas.Calls()) {
+    if (c.rfind("polygon ", 0) != 0) continue;
+    std::stringstream in(c.substr(8));
+    int x, y;
+    while (in >> x >> y) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 TEST(SectionPicture, HeadingScaleColoursAndBars) {
@@ -61,6 +82,46 @@
   EXPECT_EQ(canvas.Calls(), expected);
 }
 
+// The scale is the smaller of 80 % of the picture's width over B and 80 % of
+// its height over H; the section lies in the middle of the picture.
+TEST(SectionPicture, UnequalSidesFitTheTighterDirection) {
+  struct Case {
+    int width, height;
+    double B, H;
+    std::vector<int> box;
+  };
+  const Case cases[] = {
+      {607, 447, 4000, 1000, {61, 163, 546, 284}},   // 0.1214 px/mm, by the width
+      {607, 447, 1000, 4000, {259, 45, 348, 402}},   // 0.0894 px/mm, by the height
+      {1000, 500, 1000, 1000, {300, 50, 700, 450}},  // 0.4 px/mm, by the height
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas(c.width, c.height);
+    DrawSection(canvas, {Cell(EdgeConcrete, -c.B / 2, -c.H / 2, c.B / 2, c.H / 2)}, c.B, c.H,
+                MaterialColours{});
+    EXPECT_EQ(PolygonBox(canvas), c.box) << "B " << c.B << ", H " << c.H;
+  }
+}
+
+// Eight different coordinates, so that no two corners can be mixed up.
+TEST(SectionPicture, SlantedFiberKeepsItsFourCorners) {
+  FiberRecord f;
+  f.material = EdgeConcrete;
+  f.x1 = 250, f.y1 = 50, f.x2 = 500, f.y2 = 100, f.x3 = -50, f.y3 = 500, f.x4 = -100, f.y4 = 250;
+  RecordingCanvas canvas(1000, 500);
+  DrawSection(canvas, {f}, 1000, 1000, MaterialColours{});
+  EXPECT_EQ(canvas.Calls()[8], "polygon 600 230 700 210 480 50 460 150");
+}
+
+TEST(SectionPicture, BarCirclesFollowTheDiameter) {
+  RecordingCanvas canvas(1000, 500);
+  DrawSection(canvas, {Bar(-250, 250, 50), Bar(100, -200, 20)}, 1000, 1000, MaterialColours{});
+  // 0.4 px/mm: radius 10 about (400, 150) and radius 4 about (540, 330).
+  EXPECT_EQ(CountPrefix(canvas.Calls(), "ellipse"), 2);
+  EXPECT_GT(test::Find(canvas.Calls(), "ellipse 390 140 410 160"), 0);
+  EXPECT_GT(test::Find(canvas.Calls(), "ellipse 536 326 544 334"), 0);
+}
+
 // 200 x 200 fibers of 10 mm are 1.8 pixels wide: drawn in their colour, not
 // outlined; a wide fiber of the same section keeps its black outline. Up to
 // 20 000 fibers every fiber is outlined, as before.
@@ -80,6 +141,14 @@
   EXPECT_EQ(calls[static_cast<std::size_t>(steel) - 1], "pen 0 0 0");
   EXPECT_EQ(calls[calls.size() - 2], "pen 0 0 0");  // left black for what is drawn next
 
+  // The small fibers' outlines take the chosen colour too.
+  MaterialColours colours;
+  colours.colour[0] = Rgb{1, 2, 3};
+  RecordingCanvas recoloured(607, 447);
+  DrawSection(recoloured, fibers, 2000, 2000, colours);
+  EXPECT_EQ(CountPrefix(recoloured.Calls(), "pen 1 2 3"), 1);
+  EXPECT_EQ(CountPrefix(recoloured.Calls(), "pen 255 255 0"), 0);
+
   fibers.resize(20000);
   RecordingCanvas ordinary(607, 447);
   DrawSection(ordinary, fibers, 2000, 2000, MaterialColours{});
@@ -92,6 +161,25 @@
   RecordingCanvas canvas(607, 447);
   DrawSection(canvas, {Cell(CoreConcrete1, 0, 0, 10, 10)}, 400, 400, colours);
   EXPECT_EQ(canvas.Calls()[7], "brush 1 2 3");
+}
+
+TEST(SectionPicture, EachMaterialTakesItsOwnChosenColour) {
+  MaterialColours colours;
+  colours.colour = {Rgb{10, 11, 12}, Rgb{20, 21, 22}, Rgb{30, 31, 32}, Rgb{40, 41, 42},
+                    Rgb{50, 51, 52}};
+  FiberArray fibers = {Cell(EdgeConcrete, -500, -500, 500, 500),
+                       Cell(CoreConcrete1, -100, 0, 0, 100), Cell(CoreConcrete2, 0, 0, 100, 100),
+                       Cell(SteelShape, -100, -100, 0, 0), Bar(250, 250, 50)};
+  RecordingCanvas canvas(1000, 500);
+  DrawSection(canvas, fibers, 1000, 1000, colours);
+  const std::vector<std::string> expected = {
+      "brush 10 11 12", "polygon 300 450 700 450 700 50 300 50",
+      "brush 20 21 22", "polygon 460 250 500 250 500 210 460 210",
+      "brush 30 31 32", "polygon 500 250 540 250 540 210 500 210",
+      "brush 50 51 52", "polygon 460 290 500 290 500 250 460 250",
+      "brush 40 41 42", "ellipse 590 140 610 160",
+  };
+  EXPECT_EQ(test::FirstDifference(canvas.Calls(), 7, expected), "");
 }
 
 TEST(SectionPicture, ZeroWidthOrHeightFailsAfterTheHeading) {
@@ -104,6 +192,7 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), kDivisionByZero);
     }
+    EXPECT_EQ(canvas.Calls().size(), 7u);  // the heading and nothing else
     EXPECT_EQ(canvas.Calls().back(), "text 10 40 NFib = 1");
   }
 }
@@ -124,20 +213,7 @@
   EXPECT_EQ(CountPrefix(calls, "ellipse"), bars);
   EXPECT_EQ(CountPrefix(calls, "polygon"), cells);
   // The outline box, 2200 x 2200 mm, fills 80 % of the height: 125..482 by 45..402.
-  int left = 607, right = 0, top = 447, bottom = 0;
-  for (const std::string& c : calls) {
-    if (c.rfind("polygon ", 0) != 0) continue;
-    std::stringstream in(c.substr(8));
-    int x, y;
-    while (in >> x >> y) {
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(left, 125);
-  EXPECT_EQ(right, 482);
-  EXPECT_EQ(top, 45);
-  EXPECT_EQ(bottom, 402);
+  EXPECT_EQ(PolygonBox(canvas), (std::vector<int>{125, 45, 482, 402}));
   // Bars of diameter 25 are circles of radius 2.
   for (const std::string& c : calls) {
     if (c.rfind("ellipse ", 0) != 0) continue;
